On Linux we have no decoder for Mac Thai, code page 10021: asking for it gives null, because ICU has no table of that name. An RTF document that declares this code page therefore cannot have its Thai text read through the platform's tables. Please make 10021 open and decode like the other Mac code pages. Letters, digits, quotation marks, dashes and signs should come out as their Unicode characters. The repositioned copies of vowel and tone marks should become the ordinary marks, and bytes Mac Thai leaves unassigned should become U+001A.

When openSystemCodePage is called with 10021 today, neither of the special branches matches, because they test for 10079 and 10001. The call goes on to icuName, and the comment above that function says that ICU has no table for Thai (10021). The name is therefore null and the function returns nullptr. That agrees with the header, which promises null when the platform has no table, but it leaves Mac Thai text without a decoder.

The same comment also points to a way out. Mac Icelandic has no ICU table either, yet it is supported because it is made from Mac Roman. Mac Thai can be made in the same spirit from windows-874, which is the Windows table for Thai. The two encodings agree on ASCII and on the consonants, vowels, tone marks and digits in the main Thai block. They differ in the range 0x80 to 0xA0, in 0xDB to 0xDE, and in a few single bytes higher up.

The shortest solution would be to map 10021 to "windows-874" in icuName, but I reject it because the result would be wrong without any warning. The Mac encoding puts its curly double quotation marks at 0x8D and 0x8E, and extra copies of Thai marks at bytes such as 0x88, where Windows Thai has no such characters. 0xEE, 0xFA and 0xFB are also a trap: windows-874 has Thai characters there, whereas Mac Thai has the trademark, registered and copyright signs. A reader would see plausible text with wrong characters in it.

I also consider decoding everything with windows-874 and then replacing characters in the output. Working from the decoded characters is unsafe here, because a byte that windows-874 does not assign no longer says which byte it was once it has been decoded. Replacing by position would need exactly one output character per input byte, even for bytes that fail to decode, and I do not want to depend on that. Deciding on the raw byte avoids both problems. A new MacThai class collects the bytes that both encodings share into runs for m_windowsThai, and it appends its own character wherever macCharacter returns one.

The extra copies of the marks need a decision. Mac Thai stores some vowel signs and tone marks one or three more times, shifted left or lowered so that they fit above a tall consonant or sit without an upper vowel. Unicode has a single character for each mark and leaves the placement to the font. I therefore map 0x83, 0x88 and 0x98 all to U+0E48, and I treat the other copies in the same way. The shift is lost, but the text stays searchable and renders properly, and private-use characters would give neither.

Unassigned bytes need explicit treatment too. The header says that a character that does not decode becomes U+001A. In Mac Thai those bytes are 0x90, 0x9F and 0xFC to 0xFF. If I passed them to windows-874, the result would depend on what that table does with bytes that belong to another encoding. I would rather have macCharacter return 0x001A for them directly. Zero can then safely mean that the byte is shared with Windows Thai, since no byte in the Mac-specific set decodes to U+0000.

Take the bytes 0x8D 0xA1 0xD2 0x8E, a short Thai syllable in curly quotation marks. At present there is no decoder to give them to, because the call for 10021 returns nullptr. With MacThai, 0x8D gives U+201C, the run 0xA1 0xD2 goes to windows-874 and gives U+0E01 U+0E32, and 0x8E gives U+201D. For 0xB7 0xD5 0x88, the first two bytes give U+0E17 U+0E35 and the last gives U+0E48, the ordinary tone mark.

Every byte in this encoding is a character by itself, so there is no lead byte to skip and none can be left over at the end. The start of the pending run is never beyond the end of the input, so the last slice needs no clamping. When two Mac-specific bytes follow each other, the run between them is empty, which decodes to nothing. The same holds for empty input.

In openSystemCodePage the new branch follows the two existing ones and returns the object without testing the underlying table. The table it needs is windows-874, an ordinary Windows encoding that ICU builds probably always carry. The comment above icuName must change as well, since it would otherwise still list Thai as simply missing. The caller in rtf/codepages.cpp stores whatever openSystemCodePage returns under the code page number, so it should need no change, though it is worth checking whether it has its own fallback for a null 10021.

A test should pin down that 10021 opens, and that both examples above give the stated characters. It should also cover 0xEE, 0xFA and 0xFB, where a plain windows-874 reading would differ, and the bytes 0x41 0x90, which should give "A" followed by U+001A. One check with output that already holds text would confirm that decoding appends to it.

@@ -6,9 +6,9 @@
 namespace rtf {
 namespace {
 
-// ICU has no table for Mac Arabic (10004), Hebrew (10005), Thai (10021) and
-// Icelandic (10079, made below from Mac Roman); Mac Japanese, Chinese and
-// Korean are read as the standards their tables extend.
+// ICU has no table for Mac Arabic (10004), Hebrew (10005), Thai (10021, made
+// below from Windows Thai) and Icelandic (10079, made below from Mac Roman);
+// Mac Japanese, Chinese and Korean are read as the standards their tables extend.
 const char *icuName(int codePage)
 {
     switch (codePage) {
@@ -118,6 +118,55 @@
     IcuCodePage m_shiftJis{"Shift_JIS"};
 };
 
+// Mac Thai has the letters and digits of Windows Thai, but its own signs around them, and further
+// copies of the vowel and tone marks, drawn lower or more to the left. Unicode has one character
+// for each mark and leaves its place to the font, so the copies are read as the plain mark.
+class MacThai final : public SystemCodePage
+{
+public:
+    void decode(QByteArrayView bytes, QString &out) override
+    {
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            const char16_t character = macCharacter(static_cast<unsigned char>(bytes[at]));
+            if (!character)
+                continue;
+            m_windowsThai.decode(bytes.sliced(start, at - start), out);
+            out.append(QChar(character));
+            start = at + 1;
+        }
+        m_windowsThai.decode(bytes.sliced(start), out);
+    }
+
+private:
+    // 0 for a byte that Windows Thai reads the same, U+001A for one Mac Thai leaves unassigned.
+    static char16_t macCharacter(unsigned char byte)
+    {
+        static constexpr char16_t from80[] = {
+            0x00AB, 0x00BB, 0x2026, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, // 0x80
+            0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x201C, 0x201D, 0x0E4D, // 0x88
+            0x001A, 0x2022, 0x0E31, 0x0E47, 0x0E34, 0x0E35, 0x0E36, 0x0E37, // 0x90
+            0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x2018, 0x2019, 0x001A, // 0x98
+            0x00A0, // 0xA0
+        };
+        if (byte >= 0x80 && byte <= 0xA0)
+            return from80[byte - 0x80];
+        if (byte >= 0xFC)
+            return 0x001A;
+        switch (byte) {
+        case 0xDB: return 0x2060; // word joiner
+        case 0xDC: return 0x200B; // zero width space
+        case 0xDD: return 0x2013; // –
+        case 0xDE: return 0x2014; // —
+        case 0xEE: return 0x2122; // ™
+        case 0xFA: return 0x00AE; // ®
+        case 0xFB: return 0x00A9; // ©
+        default: return 0;
+        }
+    }
+    IcuCodePage m_windowsThai{"windows-874"};
+};
+
 } // namespace
 
 std::unique_ptr<SystemCodePage> openSystemCodePage(int codePage)
@@ -126,6 +175,8 @@
         return std::make_unique<MacIcelandic>();
     if (codePage == 10001)
         return std::make_unique<MacJapanese>();
+    if (codePage == 10021)
+        return std::make_unique<MacThai>();
     const char *name = icuName(codePage);
     if (!name)
         return nullptr;
